When the simulated machine shuts down while a user client's code is still blocked on a connection's worker, the resulting abort escapes from the connection's methods as an exception on the calling thread. An abort during close also skips the release of the user client, and inside the destructor it ends the process. Opening a connection, calling a method, setting a notification port, mapping memory and closing should all report such an abort as kIOReturnNotOpen. An aborted close must still drop its reference and end the worker, so that shutdown with clients attached stays orderly.

Each operation on a connection runs as a lambda on the worker, and the calling thread gets the lambda's result through Worker::call. That works as long as the code in the lambda returns. It does not work when the machine shuts down while the user client is blocked, because the scheduler then throws kernel::ThreadAbort out of the blocking call. ThreadAbort is meant to unwind a simulated thread so that it can be joined.

Worker::call wraps the job in a std::packaged_task, and a packaged_task stores any exception that leaves its function. The exception is then rethrown by answer.get(), which runs on the outside thread that asked. So the ThreadAbort does not unwind the worker any further than the job. It surfaces on the session's socket thread instead, which is not a simulated thread and is not being aborted. ThreadAbort is also an empty struct without a std::exception base, so a general handler for std::exception would miss it.

Take a method that sleeps on the worker while shutdown aborts the remaining threads. Today externalMethod throws, the status in call() is never assigned, and ThreadAbort leaves call(). The status check that follows never runs. With the new code externalMethod still throws, but the exception is caught in the job, the status becomes kIOReturnNotOpen, and call() takes its ordinary failure path, which leaves output as the caller passed it.

close() is worse off. It sets client_ to nullptr before the job runs, then the job calls clientClose and afterwards release. If clientClose is waiting for a gate when the abort arrives, release is skipped, and because client_ is already null, no later close() makes up for it. The user client keeps one reference too many, and worker_.reset() is skipped as well. When close() runs from the destructor, the exception meets an implicitly noexcept function and std::terminate ends the process.

For that same aborted close, the new job receives kIOReturnNotOpen from the guarded clientClose, drops the reference and returns the status. close() then reaches worker_.reset() and returns kIOReturnNotOpen. The connection is closed at that point even though the status is a failure, which is no different from a driver whose clientClose returns an error today.

I catch the exception inside the job and not around worker_->call on the calling thread. A handler on the calling thread would stop the exception, but by then the rest of the job has been skipped, including the release. Posting a second job for the release is not attractive either, since I would have to rely on an aborted worker still running new jobs. Catching in Worker::call would affect its other users too, and it has no status to return for an arbitrary result type.

The scheduler describes ThreadAbort as not an error to catch, so I checked that a handler here does not hold up the shutdown. The packaged_task already stops the exception at the end of the job, so the worker's own code above it does not see it today either. Catching it slightly earlier changes only what the job returns. The abort also throws only once per thread, and later blocking calls return at once, so the cleanup that follows in the same job does not wait.

The release needs the same protection. Dropping the last reference runs free(), and a driver's free() may block. If clientClose was skipped or returned normally, the first throw could come from there. I considered a scope guard that releases in its destructor, but a ThreadAbort thrown from a destructor would again end in std::terminate. A small function that releases under the same guard avoids this, and close() keeps the status it already has from clientClose.

open() has a similar gap. If newUserClient is aborted after it has stored a user client, the present code never reaches the branch that releases it. That branch also posts a separate job. I move the whole failure handling into the creating job: an abort gives kIOReturnNotOpen, success without a user client still gives kIOReturnError, and any user client left over from a failure is released right there. Other failure statuses are returned as they are now, and the connection is only set when creation succeeded.

kIOReturnNotOpen is the status I choose because the guarded methods already return it when driver_gone() is true, and a machine that shuts down terminates its services anyway. Whether the abort lands just before the driver_gone() test or just after it should make no difference to the client. A new status would mean one more case for clients without telling them anything they could act on.

Nothing changes for set_notification_port and map_memory while the machine is running. Both still test driver_gone() first and then return the user client's own status. After an aborted method call the connection still counts as open, and a later close() goes to the same worker. Whether an aborted worker still serves that job depends on the worker's loop, and that has to be checked separately. It should also be checked that no session code relies on seeing ThreadAbort, which is unlikely.

A test should use a real-mode machine and a user client whose method blocks, call it from an outside thread, shut the machine down, and expect kIOReturnNotOpen with an untouched output. A second test should block in clientClose and check that close() returns kIOReturnNotOpen, that is_open() is false and that the user client's reference was dropped. Running that second case through the destructor pins down that the process survives. One more case for open(), with a newUserClient that stores its result and then blocks, would cover the release there.

@@ -4,18 +4,45 @@
  * SessionConnection. The later calls are lambdas that the calling thread passes to that worker and
  * whose status it gets back. Each of them asks driver_gone() on the worker first, right before the
  * call it guards. close() clears client_, and the other methods test client_ before they touch
- * worker_.
+ * worker_. When the machine shuts down, a call still blocked on the worker is aborted by an
+ * exception; unless_aborted() turns that into kIOReturnNotOpen on the worker, so that it never
+ * reaches the calling thread.
  */
 #include "sim/server/SessionConnection.h"
 
 #include "platform/kernel/IOExternalMethodArguments.h"
 #include "platform/kernel/IOService.h"
+#include "platform/kernel/Scheduler.h"
 
 #include <algorithm>
 #include <array>
 #include <vector>
 
 namespace olbin::sim {
+
+namespace {
+
+// Runs `fn` within a job of the worker. A machine that shuts down throws ThreadAbort out of a
+// call that still blocks there, and Worker::call would rethrow it on the calling thread, which
+// is not being aborted. The caller gets kIOReturnNotOpen instead, as for a terminated driver.
+template <class F> IOReturn unless_aborted(F fn) {
+    try {
+        return fn();
+    } catch (const kernel::ThreadAbort&) {
+        return kIOReturnNotOpen;
+    }
+}
+
+// Drops a reference within a job of the worker. The last one runs free(), which may block and
+// so be aborted like any other call.
+void release_client(IOUserClient* client) {
+    unless_aborted([client] {
+        client->release();
+        return kIOReturnSuccess;
+    });
+}
+
+} // namespace
 
 IOReturn SessionConnection::open(kernel::Machine& machine, IOService* service, uint32_t type,
                                  task_t task, const std::string& name,
@@ -24,15 +51,20 @@
     // connection takes it over, this local owns it, so a failed open ends it on return.
     auto worker = std::make_unique<kernel::Worker>(machine, name);
     IOUserClient* client = nullptr;
-    const IOReturn status =
-        worker->call([&] { return service->newUserClient(task, nullptr, type, nullptr, &client); });
-    // Success without a user client counts as a failure too and becomes kIOReturnError, so a
-    // caller that sees kIOReturnSuccess can rely on connection being set.
-    if (status != kIOReturnSuccess || client == nullptr) {
-        if (client != nullptr)
-            worker->call([client] { client->release(); });
-        return status != kIOReturnSuccess ? status : kIOReturnError;
-    }
+    const IOReturn status = worker->call([&] {
+        IOReturn created = unless_aborted(
+            [&] { return service->newUserClient(task, nullptr, type, nullptr, &client); });
+        // Success without a user client counts as a failure too and becomes kIOReturnError, so a
+        // caller that sees kIOReturnSuccess can rely on connection being set.
+        if (created == kIOReturnSuccess && client == nullptr)
+            created = kIOReturnError;
+        // Released in the same job: an aborted worker need not run another one.
+        if (created != kIOReturnSuccess && client != nullptr)
+            release_client(client);
+        return created;
+    });
+    if (status != kIOReturnSuccess)
+        return status;
     // The constructor is private, which std::make_unique could not reach; hence the plain new.
     connection.reset(new SessionConnection(std::move(worker), client));
     return kIOReturnSuccess;
@@ -104,7 +136,8 @@
             arguments.asyncReference = reference;
             arguments.asyncReferenceCount = static_cast<uint32_t>(request.reference.size());
         }
-        return client->externalMethod(request.selector, &arguments);
+        return unless_aborted(
+            [&] { return client->externalMethod(request.selector, &arguments); });
     });
     // On failure output is left as the caller passed it; partial results are not copied.
     if (status != kIOReturnSuccess)
@@ -128,8 +161,10 @@
         return kIOReturnNotOpen;
     IOUserClient* client = client_;
     return worker_->call([&] {
-        return driver_gone(client) ? kIOReturnNotOpen
-                                   : client->registerNotificationPort(port, type, reference);
+        if (driver_gone(client))
+            return kIOReturnNotOpen;
+        return unless_aborted(
+            [&] { return client->registerNotificationPort(port, type, reference); });
     });
 }
 
@@ -138,8 +173,9 @@
         return kIOReturnNotOpen;
     IOUserClient* client = client_;
     return worker_->call([&] {
-        return driver_gone(client) ? kIOReturnNotOpen
-                                   : client->handOutClientMemory(type, false, &hand_out);
+        if (driver_gone(client))
+            return kIOReturnNotOpen;
+        return unless_aborted([&] { return client->handOutClientMemory(type, false, &hand_out); });
     });
 }
 
@@ -153,10 +189,12 @@
     const IOReturn status = worker_->call([client] {
         // A user client terminated with its driver has nothing left to close, and its driver
         // may be gone: clientClose is not called on it.
-        const IOReturn closed = driver_gone(client) ? kIOReturnSuccess : client->clientClose();
-        // Drops the reference that open() obtained, also when clientClose was skipped. It is the
-        // last use of the user client, so the status is saved beforehand.
-        client->release();
+        const IOReturn closed = unless_aborted([client] {
+            return driver_gone(client) ? kIOReturnSuccess : client->clientClose();
+        });
+        // Drops the reference that open() obtained, also when clientClose was skipped or aborted.
+        // It is the last use of the user client, so the status is saved beforehand.
+        release_client(client);
         return closed;
     });
     // Only possible once the call has returned, since the release above still needed this thread.
